The layout of the 103-byte customer record is maintained by hand in several places. The field offsets are plain numbers with no link to the text capacities, and encoding and decoding each repeat the whole list of fields with its offsets and widths. A slip in any one of them still compiles and quietly damages the register. Please have the layout stated once and used by both directions, with offsets that follow from the field sizes, and make the build fail if the fields do not add up to the record size. The bytes written and the values read must stay exactly as they are.

The record layout is currently spelled out three times. The offset constants are literal numbers from 0 to 101, encodeKunderec names every field with its offset and width, and decodeKunderec names them all again. The three agree today, so this is not a wrong result that needs correcting. The weakness is that only the care of whoever touches the code keeps them in agreement.

The text capacities show the gap best. kLastNameAt is 13 because the first name takes one length byte plus 12, and kOtherInfoAt is 34 because the last name takes one more length byte plus 20. That arithmetic exists only in the comment at the top. The code passes kLastNameCapacity to putText, but the offset of the next field does not depend on it, so the compiler has no way to notice when the two disagree.

Suppose kLastNameCapacity were 24 instead of 20. Under the present lines kOtherInfoAt would still be 34, while the last name could occupy bytes 14 to 37. The other info is written afterwards, so its length byte would land inside a long last name, and the code would still compile. With derived offsets kOtherInfoAt becomes 38 and every later field moves along by four. The end of the year is then 107, which no longer equals kKunderecSize, so a static_assert stops the build.

The integer widths have the same problem across the two functions. The year is written with a width of 2 and read with a width of 2, but these are two separate literals. If the read used 1 by mistake, a year of 2024, stored as the bytes E8 07, would come back as 232. I therefore want the widths as named constants that both the offsets and the two directions use: four bytes for the numbers, one each for day and month, and two for the year.

For the shared list I choose a small function template, walkFields, which takes the record and two callables, one for texts and one for integers. It passes each field with its offset and its capacity or width. Because the record type is a template parameter, encodeKunderec can walk a const Tkunderec and decodeKunderec a mutable one. The existing putText, putInteger, getText and getInteger remain the functions that touch the bytes, so the details of the encoding do not move.

I also consider a constexpr table of pointers to members. The members have three different types, std::string, std::uint32_t and int, so that needs either three tables or a variant with a visitor. This is more machinery than twelve fields justify. Deriving the offsets while leaving both field lists in place would be smaller, but it would leave the second half of the problem, since a field could still be read in a different way from how it is written.

The reserved field needs separate treatment, because the two directions differ on purpose. Decoding keeps the value it finds, whereas encoding always stores zero. If walkFields included it, encoding would write the kept value and change the file. I leave it out of the walk and keep one explicit line for it in each function. Its offset still belongs to the derived chain, so its four bytes count towards the total.

The integer callables have to serve both std::uint32_t and int members. When encoding, the value is cast to std::uint32_t, exactly as day, month and year are cast now, and for the other numbers that cast changes nothing. When decoding, the result is cast to the member's own type, which gives the same int for the date parts as the present casts. A templated lambda expresses this without another include, and the defaulted operator== in Tkunderec already requires C++20. The check for an input that is too short stays in front of the walk, so such an input still gives a default record.

The resulting offsets can be checked by hand. The three texts take 13, 21 and 41 bytes, which puts kPlayerNumberAt at 75. Six four-byte integers lead to kDayAt at 99, then kMonthAt is 100 and kYearAt is 101, and two bytes for the year end the record at 103. For a customer whose last name is "Kunde", byte 13 holds 5 and the text starts at byte 14, both before and after this work. The register file reads and appends records through these two functions, so files already on disk must keep their meaning, and they do.

The static_assert covers the sizes but not the contents of the list. A field missing from walkFields would be lost in both directions, and a round trip with a distinct nonzero value in each field pins that down. Two swapped offsets of equal width, such as those of the telephones, would survive a round trip, so a test should also check fixed positions: telephone1 at 83, telephone2 at 87 and the day at 99. It should also decode a record with nonzero reserved bytes, expect the value to be kept, and expect zeros at 79 to 82 after encoding it again.

@@ -3,7 +3,8 @@
  * fixed offset. Each text takes a length byte plus its capacity: 0 + 1 + 12 = 13 for the last
  * name, 13 + 1 + 20 = 34 for the other info and 34 + 1 + 40 = 75 for the first integer. Six
  * four-byte integers follow up to 99, then one byte each for day and month and two for the year,
- * which ends the record at 103.
+ * which ends the record at 103. The constants below derive these offsets from the field sizes, and
+ * walkFields lists the fields once for both directions.
  */
 #include "register/customer_record.h"
 
@@ -12,9 +13,20 @@
 namespace andel {
 namespace {
 
-constexpr std::size_t kFirstNameAt = 0, kLastNameAt = 13, kOtherInfoAt = 34, kPlayerNumberAt = 75,
-                      kReservedAt = 79, kTelephone1At = 83, kTelephone2At = 87, kFax1At = 91,
-                      kFax2At = 95, kDayAt = 99, kMonthAt = 100, kYearAt = 101;
+// Bytes an integer takes in the file: the plain numbers, then the parts of the date.
+constexpr int kNumberBytes = 4, kDayBytes = 1, kMonthBytes = 1, kYearBytes = 2;
+
+// Each field starts where the one before it ends; the 1 is the length byte of a text.
+constexpr std::size_t kFirstNameAt = 0, kLastNameAt = kFirstNameAt + 1 + kFirstNameCapacity,
+                      kOtherInfoAt = kLastNameAt + 1 + kLastNameCapacity,
+                      kPlayerNumberAt = kOtherInfoAt + 1 + kOtherInfoCapacity,
+                      kReservedAt = kPlayerNumberAt + kNumberBytes,
+                      kTelephone1At = kReservedAt + kNumberBytes,
+                      kTelephone2At = kTelephone1At + kNumberBytes,
+                      kFax1At = kTelephone2At + kNumberBytes, kFax2At = kFax1At + kNumberBytes,
+                      kDayAt = kFax2At + kNumberBytes, kMonthAt = kDayAt + kDayBytes,
+                      kYearAt = kMonthAt + kMonthBytes;
+static_assert(kYearAt + kYearBytes == kKunderecSize, "the fields must fill the record exactly");
 
 void putText(std::string& record, std::size_t at, std::size_t capacity, std::string_view text) {
     // Text beyond the capacity is dropped; the bytes after a short text keep the zeros
@@ -44,6 +56,23 @@
     return value;
 }
 
+// Calls onText(text, offset, capacity) or onInteger(value, offset, width) for each field in file
+// order. The reserved field is left out: it is read as it stands but always stored as zero.
+template <typename Record, typename OnText, typename OnInteger>
+void walkFields(Record& record, OnText onText, OnInteger onInteger) {
+    onText(record.firstName, kFirstNameAt, kFirstNameCapacity);
+    onText(record.lastName, kLastNameAt, kLastNameCapacity);
+    onText(record.otherInfo, kOtherInfoAt, kOtherInfoCapacity);
+    onInteger(record.playerNumber, kPlayerNumberAt, kNumberBytes);
+    onInteger(record.telephone1, kTelephone1At, kNumberBytes);
+    onInteger(record.telephone2, kTelephone2At, kNumberBytes);
+    onInteger(record.fax1, kFax1At, kNumberBytes);
+    onInteger(record.fax2, kFax2At, kNumberBytes);
+    onInteger(record.day, kDayAt, kDayBytes);
+    onInteger(record.month, kMonthAt, kMonthBytes);
+    onInteger(record.year, kYearAt, kYearBytes);
+}
+
 }  // namespace
 
 std::string cutToBytes(std::string_view text, std::size_t capacity) {
@@ -54,20 +83,15 @@
 
 std::string encodeKunderec(const Tkunderec& record) {
     std::string bytes(kKunderecSize, '\0');
-    putText(bytes, kFirstNameAt, kFirstNameCapacity, record.firstName);
-    putText(bytes, kLastNameAt, kLastNameCapacity, record.lastName);
-    putText(bytes, kOtherInfoAt, kOtherInfoCapacity, record.otherInfo);
-    putInteger(bytes, kPlayerNumberAt, record.playerNumber, 4);
+    walkFields(
+        record,
+        [&](std::string_view text, std::size_t at, std::size_t size) { putText(bytes, at, size, text); },
+        [&](auto value, std::size_t at, int size) {
+            putInteger(bytes, at, static_cast<std::uint32_t>(value), size);
+        });
     // The reserved value kept by decodeKunderec is not written back; the field is always stored as
     // zero.
-    putInteger(bytes, kReservedAt, 0, 4);
-    putInteger(bytes, kTelephone1At, record.telephone1, 4);
-    putInteger(bytes, kTelephone2At, record.telephone2, 4);
-    putInteger(bytes, kFax1At, record.fax1, 4);
-    putInteger(bytes, kFax2At, record.fax2, 4);
-    putInteger(bytes, kDayAt, static_cast<std::uint32_t>(record.day), 1);
-    putInteger(bytes, kMonthAt, static_cast<std::uint32_t>(record.month), 1);
-    putInteger(bytes, kYearAt, static_cast<std::uint32_t>(record.year), 2);
+    putInteger(bytes, kReservedAt, 0, kNumberBytes);
     return bytes;
 }
 
@@ -75,18 +99,13 @@
     Tkunderec record;
     // A short input gives a default record (empty texts, zeros) rather than reading past the end.
     if (bytes.size() < kKunderecSize) return record;
-    record.firstName = getText(bytes, kFirstNameAt, kFirstNameCapacity);
-    record.lastName = getText(bytes, kLastNameAt, kLastNameCapacity);
-    record.otherInfo = getText(bytes, kOtherInfoAt, kOtherInfoCapacity);
-    record.playerNumber = getInteger(bytes, kPlayerNumberAt, 4);
-    record.reserved = getInteger(bytes, kReservedAt, 4);
-    record.telephone1 = getInteger(bytes, kTelephone1At, 4);
-    record.telephone2 = getInteger(bytes, kTelephone2At, 4);
-    record.fax1 = getInteger(bytes, kFax1At, 4);
-    record.fax2 = getInteger(bytes, kFax2At, 4);
-    record.day = static_cast<int>(getInteger(bytes, kDayAt, 1));
-    record.month = static_cast<int>(getInteger(bytes, kMonthAt, 1));
-    record.year = static_cast<int>(getInteger(bytes, kYearAt, 2));
+    walkFields(
+        record,
+        [&](std::string& text, std::size_t at, std::size_t size) { text = getText(bytes, at, size); },
+        [&]<typename Integer>(Integer& value, std::size_t at, int size) {
+            value = static_cast<Integer>(getInteger(bytes, at, size));
+        });
+    record.reserved = getInteger(bytes, kReservedAt, kNumberBytes);
     return record;
 }
 
